The text commands `correct`, `capitalize`, `function`, `safe`, `unix` and `html` take a single TEXT per run, so applying a rule to a list of names means starting the program once per name. Please add a `--lines` flag to these six: with it, TEXT names a file, `-` meaning standard input, and the rule is applied to each line, with one result per line in the same order. Windows line ends should not leak into the results. A file that cannot be read should give a message and exit status 1. Without the flag everything stays as it is.

Today `InPlaceTextCommand`, `CorrectCommand` and `CapitalizeCommand` each bind one required TEXT positional to `m_text`, run their rule on that string, and print it with a newline. `FunctionCommand` does the same with an optional TEXT. One process therefore handles exactly one text. For a list of a few thousand names, a script has to start the program a few thousand times, and `capitalize` loads its exception list again on every start.

What is missing is a source of many texts. The rules themselves already fit, because each of them edits a `std::string` in place and knows nothing about where the string comes from. Only the registration of TEXT and the printing around the rule have to change, and those parts are nearly identical in all four classes.

The first alternative I consider is to let TEXT repeat by binding it to a `std::vector<std::string>`. I reject it for two reasons. It moves the list onto the command line, where its length is limited. As far as I know, CLI11 also gives bracketed values a special meaning once an option accepts several values, so a title such as `[Live]` could arrive without its brackets. That has to be avoided, because a single bracketed title works today.

The second alternative is a separate option that takes a file name and replaces TEXT. TEXT could then no longer be plainly `required()`, and the error for leaving it out would have to be rebuilt by hand. A flag that changes how TEXT is read avoids this. TEXT stays the same positional with the same name, `required()` stays in the three classes that have it, and a run without the flag takes the same path as before.

I put the shared part into a small class, `TextInput`, which owns the string and the flag. Its `Register` adds TEXT and `--lines` and returns the TEXT option, so that each command decides whether TEXT is required. Its `Apply` takes the rule as a `std::function<void(std::string&)>`, which is the type `InPlaceTextCommand` already stores in `m_rule`. The other three commands pass a short lambda that adds their own settings.

For `text function`, TEXT is optional, so `--lines` could be given with nothing to read. I make the flag need the TEXT option, which turns that combination into a usage error from CLI11. Otherwise the flag would be silently ignored while the function is merely checked.

Take a file `names.txt` with the two lines `a b` and `c d`. Today `text unix names.txt` treats the argument as the text and prints `names.txt`, since that name has nothing to encode, and there is no flag to ask for anything else. With the change the same call still prints `names.txt`, while `text unix --lines names.txt` prints `a_b` and then `c_d`, because that rule turns spaces into underscores.

Line ends need care. I open the file in binary mode and split at `\n`, so a file written on Windows leaves a `\r` at the end of each line. `EncodeUnixFileName` would turn that character into `%0D`, and the line `a b` would come out as `a_b%0D`. I drop one trailing `\r` before the rule runs. An empty line stays in the output as whatever the rule makes of an empty text, so that results and input lines still match up one to one. A last line without a newline counts as a line, and an empty file prints nothing and succeeds.

Reading and printing go together, line by line, so a long list is never held in memory as a whole. The price is that a read error in the middle appears after some results have been printed. I think that is right for a filter, as long as the exit status reveals the failure. After the loop I test `eof()`. A stream that never opened has only its fail bit set, and a stream that breaks while reading has its bad bit set, so in both cases the end was not reached. One check covers both cases, prints `Cannot read` with the name, and returns `kExitReportedFailures`, which is 1. The wording follows the message that `capitalize` already uses for an unreadable exception file.

For `-` I read `std::cin` directly, since `CliContext` carries only the `out` and `err` streams and no input stream. This lets the commands stand in a pipeline on every platform. A file that is really named `-` can still be given as `./-`. Without `--lines`, a TEXT of `-` is still just that one character.

`FunctionCommand` needs a slightly different order. At present a single call to `ApplyFieldFunction` both validates and applies, depending on `hasText`. With many lines I want an invalid function reported once, before any file is opened, even when the file turns out to be empty. So I validate first with a null target and `checkOnly` true, and then apply the function to each text. Validity depends on the function text alone and an invalid function never changes its value, so a single TEXT gives the same output and status as today. For example, `Insert(END, "!");` with `Waterloo` still prints `Waterloo!`. The presence test keeps using the parser count, so an explicit empty TEXT is still applied.

In `CapitalizeCommand` the exit status now has two sources, the exception list and the input. A load error message leads to `kExitReportedFailures` as before, and otherwise the status of `Apply` is returned. I write this as an `if` rather than one conditional expression, because mixing an `int` with an `ExitStatus` enumerator there can draw a compiler warning. The mode and the exception pointer are settled once, outside the lambda, so the list is loaded a single time for the whole file.

Tests should pin down the plain call for each command first, including a TEXT that happens to name an existing file. For `--lines` they should cover two lines in order, a file with `\r\n` line ends, an empty line in the middle, a last line without a newline, and an empty file. A missing file should give status 1, the message on `err` and nothing on `out`. For `function`, an invalid function with `--lines` should give exactly one message, and `--lines` without TEXT should be a usage error. The `-` case can be tested by swapping the buffer of `std::cin`.

One thing remains to be checked outside this code. The command reference is probably built from the registered parsers, so the new flag should appear there by itself, but a manual page kept by hand may need an entry for it. `FieldFunctionHelpText` describes only the syntax of the functions, so the reference that uses it gets the same text as before.

@@ -1,5 +1,6 @@
 // The text rules on their own: text correct, capitalize, function, safe, unix, html, thousands,
-// similarity. Each prints its result and a newline.
+// similarity. Each prints its result and a newline; with --lines the rules that turn one text into
+// another print one such result for each line of a file.
 #include "cli_context.h"
 
 #include "text/capitalize_exceptions.h"
@@ -8,7 +9,9 @@
 #include "text/text_rules.h"
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <ostream>
 
 namespace tunebay::cli {
@@ -29,6 +32,57 @@
     return text;
 }
 
+// The TEXT of a rule together with its --lines flag. Without the flag TEXT is the one text the
+// rule gets; with it TEXT names a file, and the rule gets each line of that file.
+class TextInput {
+public:
+    // Adds TEXT and --lines to `parser` and returns the TEXT option, so that the command decides
+    // whether TEXT is required. --lines without a TEXT is a usage error in either case.
+    CLI::Option* Register(CLI::App& parser, const std::string& help = "") {
+        CLI::Option* text = parser.add_option("TEXT", m_text, help);
+        parser
+            .add_flag("--lines", m_lines,
+                      "Take TEXT as the name of a file and use each of its lines as a text "
+                      "(- for standard input)")
+            ->needs(text);
+        return text;
+    }
+
+    // Runs `rule` on each text and prints every result on a line of its own. Returns the exit
+    // status: kExitReportedFailures, with a message, when the file cannot be read to its end.
+    int Apply(CliContext& context, const std::function<void(std::string&)>& rule) {
+        if (!m_lines) {
+            rule(m_text);
+            context.out << m_text << "\n";
+            return kExitSuccess;
+        }
+        const bool standardInput = m_text == "-";
+        std::ifstream file;
+        // Binary, so that line ends reach the loop below in the same form on every platform.
+        if (!standardInput)
+            file.open(m_text, std::ios::binary);
+        std::istream& input = standardInput ? std::cin : file;
+        std::string line;
+        while (std::getline(input, line)) {
+            // A file with Windows line ends leaves a '\r' that is no part of the text.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            rule(line);
+            context.out << line << "\n";
+        }
+        // Neither a file that did not open nor one that failed part way reaches its end.
+        if (!input.eof()) {
+            context.err << "Cannot read " << (standardInput ? "standard input" : m_text) << ".\n";
+            return kExitReportedFailures;
+        }
+        return kExitSuccess;
+    }
+
+private:
+    bool m_lines = false;
+    std::string m_text;
+};
+
 // A rule that turns one text into another in place.
 class InPlaceTextCommand : public Command {
 public:
@@ -41,22 +95,17 @@
     // missing.
     void Register(CLI::App& app) override {
         parser = textGroup(app)->add_subcommand(m_name, m_help);
-        parser->add_option("TEXT", m_text)->required();
-    }
-
-    // The rule edits m_text itself, so m_text serves as both the parsed input and the printed
-    // output.
-    int Run(CliContext& context) override {
-        m_rule(m_text);
-        context.out << m_text << "\n";
-        return kExitSuccess;
-    }
+        m_input.Register(*parser)->required();
+    }
+
+    // The rule has no options of its own, so it goes to the input as it is.
+    int Run(CliContext& context) override { return m_input.Apply(context, m_rule); }
 
 private:
     std::string m_name;
     std::string m_help;
     std::function<void(std::string&)> m_rule;
-    std::string m_text;
+    TextInput m_input;
 };
 
 // `text correct`: runs CorrectName on TEXT with the full rule set, or with only the basic rules
@@ -67,20 +116,18 @@
         parser = textGroup(app)->add_subcommand("correct",
                                                 "Correct a name (spacing, track numbers, escapes)");
         parser->add_flag("--basic", m_basic, "Only the basic rules, as for groups and packages");
-        parser->add_option("TEXT", m_text)->required();
+        m_input.Register(*parser)->required();
     }
 
     int Run(CliContext& context) override {
         // The second argument is the negation of --basic: true selects the full rules, false the
         // basic subset.
-        CorrectName(m_text, !m_basic);
-        context.out << m_text << "\n";
-        return kExitSuccess;
+        return m_input.Apply(context, [this](std::string& text) { CorrectName(text, !m_basic); });
     }
 
 private:
     bool m_basic = false;
-    std::string m_text;
+    TextInput m_input;
 };
 
 class CapitalizeCommand : public Command {
@@ -98,7 +145,7 @@
             ->add_option("--exceptions", m_exceptions,
                          "Exception list to use instead of the program's capitalize.txt")
             ->type_name(kFileValue);
-        parser->add_option("TEXT", m_text)->required();
+        m_input.Register(*parser)->required();
     }
 
     int Run(CliContext& context) override {
@@ -118,17 +165,21 @@
         // always wins over the setting.
         const int mode = m_mode >= 0 ? m_mode : context.settings.ToolsCapitalizeType;
         // A null list pointer stands for capitalising without exceptions.
-        CapitalizeName(m_text, mode, load.list ? &*load.list : nullptr);
-        context.out << m_text << "\n";
-        // TEXT is printed either way; only a load error message changes the exit status to
-        // kExitReportedFailures.
-        return load.errorMessage.empty() ? kExitSuccess : kExitReportedFailures;
+        const CapitalizeExceptionList* exceptions = load.list ? &*load.list : nullptr;
+        const int status = m_input.Apply(context, [mode, exceptions](std::string& text) {
+            CapitalizeName(text, mode, exceptions);
+        });
+        // The results are printed either way; a load error message still makes the exit status
+        // kExitReportedFailures, whatever became of the input.
+        if (!load.errorMessage.empty())
+            return kExitReportedFailures;
+        return status;
     }
 
 private:
     int m_mode = -1;
     std::string m_exceptions;
-    std::string m_text;
+    TextInput m_input;
 };
 
 } // namespace
@@ -151,14 +202,15 @@
 namespace {
 
 // `text function`: with FUNCTION alone it only checks the function and echoes it; with TEXT as
-// well it applies the function to TEXT.
+// well it applies the function to TEXT, or with --lines to each line of the file TEXT names.
 class FunctionCommand : public Command {
 public:
     void Register(CLI::App& app) override {
         parser = textGroup(app)->add_subcommand(
             "function", "Check a Replace/Insert/Delete function, or apply it to a text");
         parser->add_option("FUNCTION", m_function, "The function (syntax below)")->required();
-        parser->add_option("TEXT", m_text, "The text to apply it to");
+        // Not required: FUNCTION alone asks for the check.
+        m_input.Register(*parser, "The text to apply it to");
         parser->footer(FieldFunctionHelpText());
     }
 
@@ -166,21 +218,26 @@
         // Presence is taken from the parser count, not from m_text being empty, so an explicit
         // empty TEXT ("") is still applied.
         const bool hasText = parser->count("TEXT") > 0;
-        // Without TEXT a null target and true are passed; with TEXT a pointer to m_text and false.
-        // A false return is reported as an invalid function.
-        if (!ApplyFieldFunction(hasText ? &m_text : nullptr, m_function, !hasText)) {
+        // The function is checked before any text is touched, so an invalid one is reported once,
+        // however many lines there are.
+        if (!ApplyFieldFunction(nullptr, m_function, true)) {
             // FieldFunctionFault supplies the description of where the function fails.
             context.err << "invalid function " << FieldFunctionFault(m_function) << "\n";
             return kExitReportedFailures;
         }
-        // Prints the changed text, or the unchanged function when it was only checked.
-        context.out << (hasText ? m_text : m_function) << "\n";
-        return kExitSuccess;
+        // A function that was only checked is printed unchanged.
+        if (!hasText) {
+            context.out << m_function << "\n";
+            return kExitSuccess;
+        }
+        return m_input.Apply(context, [this](std::string& text) {
+            ApplyFieldFunction(&text, m_function, false);
+        });
     }
 
 private:
     std::string m_function;
-    std::string m_text;
+    TextInput m_input;
 };
 
 class ThousandsCommand : public Command {
